Keep the volume bar's fold and drag state right when a drag starts or is cut short. Today, a drag that begins while a fold is pending does not stop that fold, so the bar can fold while the user is still dragging. If the control disappears in mid-drag or under the pointer, it keeps the old drag and pointer state, which can leave the bar thick or stop it folding next time. The bar should stay out during such a drag, and disappearing should clear that state. A release without a running drag should change nothing, including a pending fold.

The presenter holds three inputs, `m_overSpeaker`, `m_overBar` and `m_dragging`, plus the open state `m_barOpen` and a pending fold timer. The opening comment says that these are passed to `foldStep` after each pointer or drag change, and that `scheduleFold` cancels any pending fold first. The start of a drag does not follow that description. `dragTo` sets `m_dragging` and emits `changed`, but it neither calls `scheduleFold` nor cancels the timer. A fold that is already waiting therefore stays armed.

The timer runs for `foldDelay`, which is 0.35 s. Suppose the pointer leaves the open bar at time 0 and a drag starts at 0.2 s with `x` = 28 on the 56 pt track. The present lines set the level to 0.5 and mark the drag, yet at 0.35 s the fold still fires and the bar goes away under the drag. With the fold cancelled when the drag starts, nothing is pending at 0.35 s. If the drag is released at 1 s with the pointer off both parts, `endDrag` schedules a new fold, which is due at 1.35 s.

I considered calling `scheduleFold` from `dragTo`, because that would make the old comment literally true. However, it would also open a folded bar on the first drag call, and `dragTo` does not do that today. The defect is only the leftover timer, so `cancelFold` is enough. It goes inside the `!m_dragging` branch because one cancel at the start is sufficient: while the drag runs, later pointer changes go through `foldStep` with `m_dragging` true. The opening comment then has to describe the start of a drag separately.

The second gap is in `disappeared`. It cancels the fold and closes the bar, but it leaves all three inputs as they were. If the control goes away in mid-drag, `m_dragging` stays true, so `barThickness` still gives the held 8 pt instead of the thin 6 pt when the control comes back. If only `m_overBar` is left over, the bar can open again from the speaker key and then not fold when the pointer leaves the key, because the presenter still believes that the pointer is on the bar. It recovers only when something else clears that flag.

The leftover state can also act while the control is away. With `m_overSpeaker` still true and the bar closed, a late `endDrag` calls `scheduleFold`, which treats the pointer as being on the key and opens the bar again. Clearing all the inputs in `disappeared` removes the cause for every later call, so I prefer it to resetting them in `appeared`, which would leave the time in between uncovered.

Clearing `m_dragging` changes the thickness that views read, so it must be announced even when the bar is already closed. `setBarOpen(false)` emits only if the bar was open, so relying on it alone would miss a drag on a folded bar. I therefore check `m_barOpen || m_dragging` before clearing anything and emit `changed` once afterwards. An open bar still gives a single signal, and a call with the bar closed and no drag stays silent. Dropping just the pointer flags needs no signal, since neither is itself a value that views read.

Once `disappeared` can drop a drag, a release may arrive for a drag that no longer exists. `endDrag` currently skips the signal in that case but still calls `scheduleFold`, which cancels and restarts a pending fold. With a fold armed at time 0 and a stray release at 0.2 s, the fold moves from 0.35 s to 0.55 s. Returning early when `m_dragging` is false keeps it at 0.35 s. A real release still clears the flag, emits `changed` and schedules the fold in the same order as before.

Tests should start a drag with `foldPending()` true, move the clock past 0.35 s and expect `barOpen()` to stay true until the release and its own delay. Another should call `disappeared` in mid-drag, expect `dragging()` false, a thickness of 6 and one `changed` signal, and then confirm that a late `endDrag` leaves the bar closed. A third should open the bar again after it disappeared under the pointer and check that it folds once the pointer leaves the key.

@@ -1,9 +1,12 @@
 /*
  * Drives the speaker key and the volume bar that folds out of it. The free functions in VolumeLook
  * turn a level into symbols, sizes and opacities, and decide the bar's next step. The presenter
- * keeps the pointer, drag and open state and passes them to foldStep after each pointer or drag
- * change. Opening happens at once, while folding waits foldDelay on the shared Scheduler, and each
- * scheduleFold cancels any pending fold first. Volume, hover and appearance changes all end in the
+ * keeps the pointer, drag and open state and passes them to foldStep after each pointer change and
+ * at the end of a drag. Opening happens at once, while folding waits foldDelay on the shared
+ * Scheduler, and each scheduleFold cancels any pending fold first. The start of a drag only cancels
+ * a pending fold: an open bar stays out until the drag ends, and a folded one is not opened by it.
+ * When the control disappears, the pointer, drag and open state are all cleared together, so that
+ * nothing left over decides a fold step later. Volume, hover and appearance changes all end in the
  * one changed signal.
  */
 #include "presenters/player/PlayerVolumePresenter.h"
@@ -147,6 +150,9 @@
 {
     if (!m_dragging) {
         m_dragging = true;
+        // A fold may still be pending from when the pointer left. It must not fire under the drag;
+        // endDrag schedules a new one if the pointer is still off both parts.
+        cancelFold();
         Q_EMIT changed();
     }
     // The first call marks the drag even when x or the track is unusable, so the bar still
@@ -159,19 +165,30 @@
 
 void PlayerVolumePresenter::endDrag()
 {
-    if (m_dragging) {
-        m_dragging = false;
+    // A release without a running drag changes nothing, and a pending fold keeps its time. Such a
+    // release can arrive after disappeared() has already dropped the drag.
+    if (!m_dragging)
+        return;
+    m_dragging = false;
+    Q_EMIT changed();
+    scheduleFold();
+}
+
+void PlayerVolumePresenter::appeared() { m_volume.refresh(); }
+
+void PlayerVolumePresenter::disappeared()
+{
+    cancelFold();
+    // The view may go away under the pointer or in mid-drag, and then no leave or release is sure
+    // to follow. A flag left set would keep the bar thick or stop it from folding next time.
+    const bool looksDifferent = m_barOpen || m_dragging;
+    m_overSpeaker = false;
+    m_overBar = false;
+    m_dragging = false;
+    m_barOpen = false;
+    // One signal covers both the bar and its thickness.
+    if (looksDifferent)
         Q_EMIT changed();
-    }
-    scheduleFold();
-}
-
-void PlayerVolumePresenter::appeared() { m_volume.refresh(); }
-
-void PlayerVolumePresenter::disappeared()
-{
-    cancelFold();
-    setBarOpen(false);
 }
 
 void PlayerVolumePresenter::scheduleFold()
